The headless frame benchmark gives one time for 20 agents and 2,000 ray casts together, so a slower frame does not say which of the two got slower. Please add cases over the same crates with neither load, with the agents alone, with the rays alone, and with each of the two doubled in turn.

The existing case must keep its name and load. Each result should also show how many rays hit per timed frame, since that count is kept today but never reported. A run whose navigation mesh fails to build should report an error instead of a time.

The benchmark has one case, BM_HeadlessFrame, and its load is fixed inside the arena. BuildArena creates 20 agents in a literal loop, and RayCaster::Update runs another literal loop of 2000 casts. Both costs end up in the same StepFrame time. If that time rises, I can't tell from the result whether navigation or ray casting is responsible, and the only way to find out is to change the literals by hand and rebuild.

I want the two amounts to be parameters of the arena, with today's values as defaults. A small struct, ArenaLoad, holds `agents = 20` and `raysPerFrame = 2000`, and BuildArena takes it next to the scene. The body of the benchmark moves to a shared function, RunFrames, that takes a load. BM_HeadlessFrame then only calls it with a default ArenaLoad. That keeps its name, its 200 iterations and its 7 repetitions, so its results can still be compared with saved ones.

The simplest alternative is to put Args directly on BM_HeadlessFrame. Google Benchmark adds the arguments to the reported name, so the existing case would then appear under a different name and a comparison by name would lose it. I prefer a second benchmark, BM_FrameByLoad, with named arguments for agents and rays. Its name doesn't contain BM_HeadlessFrame, so a filter on the old name still selects the old case alone. Someone who runs the whole binary does get five more cases and a longer run, which is the price of the breakdown.

The five cases are 0 agents with 0 rays, 20 with 0, 0 with 2000, 40 with 2000, and 20 with 4000. The first is the floor: the arena and the loop with neither load. The next two each add one load to that floor. The last two double one load while the other keeps its usual value, which shows whether its cost grows in proportion. I leave the crate count alone, because changing it would affect both path planning and ray casting and would blur the split again.

For the cases to be comparable, the crates must be in the same places. The engine is created with seed 7 in each run, and BuildArena draws the crate positions before it draws anything for the agents. The crate layout therefore doesn't depend on the agent count. This now matters for the meaning of the results, so I state it in the comment above BuildArena. The ray origins are a different matter: they come from the same generator after the agents are placed, so they do vary between loads. With 2000 or more random origins a frame, that should be harmless.

The ray headings need care, because the step 0.0031415f is tied to 2000 rays. Kept as it is, 4000 rays would sweep two turns, and any smaller count would cover only part of one. I compute the angle as `i * 6.283f / raysPerFrame` instead. At 2000 rays, i = 500 gives 500 * 0.0031415 = 1.57075 today and 3141.5 / 2000 = 1.57075 with the new formula, the same heading apart from float rounding. At 4000 rays, i = 1000 gives 6283 / 4000, which is again 1.57075, a ray along +x. The division stays inside the loop, so with 0 rays it is never evaluated and there is no division by zero.

RayCaster already counts `hits`, but nothing reads the count. It is worth reporting, because a ray time means little without knowing that the rays still strike something. If a change made every cast miss, the frame might even look faster. I report it as the counter `hits_per_frame`, using the library's kAvgIterations flag, which divides by the number of timed iterations. The five warm-up frames also cast rays, so I set `hits` to zero after them. Otherwise a run of 200 timed frames would include the hits of 205.

The counter is set in the cases without rays too, where it is simply 0. For that reason the RayCaster component is always created, even when it has nothing to cast. That way the lookup after the warm-up always finds it, and each case reports the same set of counters, which suits tabular output as well.

The result of BuildNavMesh is ignored today. NavMeshAgent::SetDestination returns false without a mesh, so after a failed build the agents would stand still and the benchmark would still print a plausible, lower time. That is worse once there are cases whose whole purpose is to show the agents' cost. RunFrames therefore calls SkipWithError and returns before the timing loop when the build fails. I apply this to every case, including those without agents, because they are only useful in comparison with the others.

The angle uses std::sin and std::cos while the file includes no `<cmath>` of its own, so I add that include as I rework those lines. There is no fixed time worth asserting here. What should be checked is that BM_HeadlessFrame still appears under its old name, that `hits_per_frame` is 0 in the two cases without rays and above 0 in the others, and that none of the cases ends in the navigation mesh error.

@@ -1,6 +1,9 @@
 // A headless frame of the engine alone: 20 agents walking between random points over an arena with
 // 150 crates, and 2,000 ray casts a frame, stepped through the same loop the game uses.
+// Further cases take the agents or the rays away, or double them, to show what each adds to a frame.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -29,12 +32,14 @@
 
 class RayCaster : public Component {
  public:
+  explicit RayCaster(int rays) : raysPerFrame(rays) {}
+  const int raysPerFrame;
   int hits = 0;
   void Update() override {
-    for (int i = 0; i < 2000; ++i) {
-      // 2000 steps of 0.0031415 add up to 6.283, one full turn, so a frame's rays spread evenly
-      // over the headings; i = 500 gives about 1.57, a ray along +x.
-      const float a = i * 0.0031415f;
+    for (int i = 0; i < raysPerFrame; ++i) {
+      // A frame's rays share out 6.283, one full turn, so they spread evenly over the headings
+      // whatever their number; of 2000 rays, i = 500 gives about 1.57, a ray along +x.
+      const float a = i * 6.283f / raysPerFrame;
       if (Physics::Raycast({Random::Range(-19.f, 19.f), 1.f, Random::Range(-39.f, 39.f)},
                            {std::sin(a), 0.f, std::cos(a)}))
         ++hits;
@@ -42,7 +47,14 @@
   }
 };
 
-void BuildArena(Scene& s) {
+// What a case puts into the arena besides the ground and the crates.
+struct ArenaLoad {
+  int agents = 20;
+  int raysPerFrame = 2000;
+};
+
+// The crates draw from Random before the agents do, so one seed lays out the same crates for any load.
+void BuildArena(Scene& s, const ArenaLoad& load) {
   GameObject& ground = s.CreateObject("ground");
   // Centred at -0.1 and 0.2 thick, the slab has its top at y = 0, the height the agents and their
   // destinations use.
@@ -56,32 +68,60 @@
     box.AddComponent<Collider>(ColliderShape::Box({size, 1.5f, size}));
   }
   s.CreateObject("surface").AddComponent<NavMeshSurface>();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < load.agents; ++i) {
     GameObject& agent = s.CreateObject("agent");
     agent.transform().SetPosition({Random::Range(-18.f, 18.f), 0.f, Random::Range(-38.f, 38.f)});
     agent.AddComponent<NavMeshAgent>().SetSpeed(3.5f);
     agent.AddComponent<Collider>(ColliderShape::Capsule(0.4f, 1.8f, {0, 0.9f, 0}), true);
     agent.AddComponent<Wanderer>();
   }
-  s.CreateObject("rays").AddComponent<RayCaster>();
+  // Present even with no rays to cast, so that each case can report its hits.
+  s.CreateObject("rays").AddComponent<RayCaster>(load.raysPerFrame);
 }
 
-void BM_HeadlessFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, const ArenaLoad& load) {
   EngineOptions options;
   options.inMemoryPrefs = true;
   options.seed = 7;
   Engine engine(options);
-  SceneManager::Register("Arena", BuildArena);
+  SceneManager::Register("Arena", [load](Scene& s) { BuildArena(s, load); });
   engine.LoadScene("Arena");
   // Must follow LoadScene, because the surface is looked up in the active scene.
-  SceneManager::Active().FindObjectOfType<NavMeshSurface>()->BuildNavMesh();
+  Scene& arena = SceneManager::Active();
+  if (!arena.FindObjectOfType<NavMeshSurface>()->BuildNavMesh()) {
+    // Without a mesh the agents stand still, and the time would look better than it is.
+    state.SkipWithError("the navigation mesh of the arena did not build");
+    return;
+  }
   Time::SetTargetFrameRate(50);
   // Agents start without a destination, so they would plan together in the first frames; these
   // five frames keep that burst out of the timing.
   engine.StepFrames(5);
+  RayCaster& rays = *arena.FindObjectOfType<RayCaster>();
+  rays.hits = 0;  // count the timed frames only
   for (auto _ : state) engine.StepFrame();
+  state.counters["hits_per_frame"] =
+      benchmark::Counter(rays.hits, benchmark::Counter::kAvgIterations);
 }
+
+void BM_HeadlessFrame(benchmark::State& state) { RunFrames(state, ArenaLoad{}); }
 BENCHMARK(BM_HeadlessFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The same frame with neither load, with one of them, and with one of them doubled.
+void BM_FrameByLoad(benchmark::State& state) {
+  RunFrames(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_FrameByLoad)
+    ->ArgNames({"agents", "rays"})
+    ->Args({0, 0})
+    ->Args({20, 0})
+    ->Args({0, 2000})
+    ->Args({40, 2000})
+    ->Args({20, 4000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200)
     ->Repetitions(7)
